The thread pool tests wait for another thread in three places, and each place spells out its own polling loop. Two of them repeat the same ten-second deadline arithmetic around the condition they wait for. The third, which waits for a job to start before the pool is destroyed, has no limit, so a job that never starts makes the test spin there instead of reporting a failure. Let the three waits share one bounded way of waiting, and make a job that does not start in time a test failure. What the tests check today must stay checked.

Three waits in these tests have the same shape: look at something another thread changes, pause, and look again. The parallel-workers job waits for `running` to reach `n`, the queueing job waits for `pool.enqueue` to be refused, and the test body of that second case waits for `started`. Each is written by hand, and in the first two the condition that matters is mixed with clock handling.

The first two compute a deadline of ten seconds from `steady_clock` and compare against it in the loop header. The parallel-workers job even states its condition twice, once negated as `running.load() < n` and once more as `running.load() == n` after the loop, because the loop can end for either reason. The third wait has no deadline at all: if `started` never becomes true, `while (!started.load())` spins until something outside the test kills it, and no message says what was missing.

I want one small function template, `WaitUntil`, that takes the condition as a callable, polls it for ten seconds at most and returns whether it became true. The return value is what lets the parallel-workers job drop its second test of `running`, and it gives the wait for `started` something to assert on. A `std::condition_variable` would avoid polling, but it does not fit the refusal case, because the only sign that the pool is stopping is that `enqueue` throws `std::runtime_error`. Polling serves all three, so I keep it.

The order of checks inside `WaitUntil` matters. Once the deadline is set, it calls the condition first and reads the clock again only when the condition is false, so after every pause the condition gets another look before the wait can give up. That preserves the useful property of the present parallel-workers job, which reads `running` once more after its loop. For the refusal case it means that at least one `enqueue` is always attempted.

The pauses differ today: two loops call `yield`, while the queueing job sleeps for one millisecond. I take the sleep for all of them. Yielding in the queueing job would flood the queue with empty jobs, whereas a millisecond of delay does no harm to the other two. Nothing can be missed during a sleep either, because `started` is only ever set to true there and the job only increments `running`. That also means a job starting after others have given up still counts them, exactly as it does now; I leave that as it is.

Take the parallel-workers job with `n` equal to 4. When `running` is already 4, the present loop ends at once and the following `if` sets `allSeen`; with `WaitUntil` the first call of the condition returns true and `allSeen` is set in the same way. When `running` stays at 3 for the whole ten seconds, the present loop runs out and the `if` fails; `WaitUntil` returns false and that job likewise leaves `allSeen` alone.

In the queueing job, an accepted `enqueue` becomes a condition that returns false, and a caught `std::runtime_error` stores `error.what()` in `message` and returns true. So the text "enqueue on stopped ThreadPool" still reaches the final `EXPECT_EQ`. If no refusal comes within ten seconds, `message` stays empty and that same expectation fails, which is why the result of this particular wait can be ignored. Any other exception type still leaves the job, as it does today, since only `std::runtime_error` is caught.

For `started`, I use `EXPECT_TRUE` with a short message. If the flag stays false, the present code never gets past the loop, while the new wait records a failure after about ten seconds and lets the block end. The pool is then destroyed as usual; whether that finishes with a worker that never ran is up to the destructor, but the failure is on record by then. On a healthy pool the flag is set almost immediately, so the extra check should cost about a millisecond at most. The existing expectations already pin down the rest, so no separate test for the helper is needed.

@@ -40,6 +40,19 @@
     return returned;
 }
 
+// Polls `condition` until it returns true, for ten seconds at most; returns whether it did.
+template <typename Condition> bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ThreadPool, WaitIdleOnAnIdlePoolReturnsAtOnce)
 {
     ThreadPool pool(4);
@@ -79,10 +92,7 @@
             [&]()
             {
                 running.fetch_add(1);
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (running.load() < n && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
-                if (running.load() == n)
+                if (WaitUntil([&]() { return running.load() == n; }))
                     allSeen.store(true);
             });
     pool.WaitIdle();
@@ -137,23 +147,22 @@
             [&]()
             {
                 started.store(true);
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (std::chrono::steady_clock::now() < deadline)
-                {
-                    try
+                WaitUntil(
+                    [&]()
                     {
-                        pool.enqueue([]() {});
-                    }
-                    catch (const std::runtime_error& error)
-                    {
-                        message = error.what();
-                        return;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                        try
+                        {
+                            pool.enqueue([]() {});
+                            return false;
+                        }
+                        catch (const std::runtime_error& error)
+                        {
+                            message = error.what();
+                            return true;
+                        }
+                    });
             });
-        while (!started.load())
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitUntil([&]() { return started.load(); })) << "the job did not start in time";
     }
     EXPECT_EQ(message, "enqueue on stopped ThreadPool");
 }
